The entry point of vemol-ranking does the same small jobs several times over. The command-line arguments are copied into a list separately for the admin command, the backup command and the server options. The startup messages also cut the host out of a listen setting twice, and each rebuilds the printed address in its own way. Tidy this up so that the arguments are collected from argv once and the printed addresses follow a single rule, leaving main easier to read. Commands, exit codes and the exact text of the messages must stay as they are.

Two kinds of repetition sit in main. The first is the handling of argv. The admin test and the backup test each check argc > 1, build a temporary std::string from argv[1], and construct a vector from argv + 2 to argv + argc. ParseOptions then gets a third vector, built from argv + 1. Three pointer ranges with two different offsets have to stay right, and a further subcommand would copy the whole pattern again.

The second repetition is in the startup messages. The public address is made by cutting listen at its last colon and joining the host to server.port() with std::to_string. The metrics address starts with the same cut on metricsListen, but joins the port through a %d in the format string. Both spell the same rule, namely to keep the host of the setting and print the port that is really bound. The rule matters because port 0 in a listen setting picks a free port, so the configured text alone would mislead the operator. Nothing states that reason beside either copy, which makes it easy to change one and forget the other.

For the arguments, I build one vector from argv + 1 to argv + argc at the top of main and let everything work from it. When it is not empty, a second vector holds what follows its first element, and both RunAdmin and RunBackup take that one. ParseOptions takes the full vector. All three functions accept a const std::vector<std::string>&, so no signature has to move. A table of subcommand names and function pointers would also remove the repetition, but for two commands it costs more reading than it saves.

For the messages, a small function in the anonymous namespace takes a listen setting and a port and returns the address to print. A second function writes both startup messages with it, so main only says that the listeners are announced. I could keep the messages in main and extract only the address, but the try block would still mix formatting with what it is really about: opening the store, starting the server and waiting for a signal. The message function takes the server by const reference, which works because port() and metricsPort() are both const. These functions live outside vemol::ranking, so their parameter types need the qualified names. I also include the string and vector headers directly, since the code here names both types.

A few inputs show that the argument handling keeps its results. With admin list as the arguments, the present code passes a vector holding only list to RunAdmin; the new code has admin and list in the full vector and passes the same single element. With admin alone, both give RunAdmin an empty vector. With no arguments, the present argc > 1 tests fail and ParseOptions receives an empty vector; the new emptiness check skips the subcommands and ParseOptions again receives an empty vector. The one small cost is that a normal server start copies its arguments after the first one more time, which is irrelevant at startup.

The addresses keep their text too. If listen is 127.0.0.1:0 and the server binds port 40123, both forms print http://127.0.0.1:40123/ followed by the database. If metricsListen is [::1]:0 and its bound port is 9100, the present code prints [::1] and 9100 through two format arguments, and the new code prints the joined [::1]:9100 through one. Because the cut is at the last colon, the colons inside the IPv6 brackets are left alone. A text without any colon stays whole before the port is appended, exactly as now.

The choice of database label must not drift either. A location beginning with sqlite: is printed as given, and any other location is printed only as PostgreSQL. I keep that test as it is, along with the order of the two messages and the condition that a metricsPort() of 0 prints no metrics message.

A test of the built program should pin the visible behaviour: the first message with listen on port 0, the metrics message with a separate metrics listener, and its absence without one. It should also check that admin and backup receive the arguments after their own name, and that a start without arguments still reaches the option parser. These checks would hold both before and after the change, which is what a refactoring of this kind needs.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "server/admin_command.h"
 #include "server/ranking_server.h"
@@ -24,13 +26,35 @@
     return signals;
 }
 
+// The address to print for `listen` (ADDR:PORT): its host with the port really bound,
+// which is another one when `listen` asks for port 0.
+std::string BoundAddress(const std::string& listen, int port) {
+    return listen.substr(0, listen.rfind(':')) + ':' + std::to_string(port);
+}
+
+// Says where the server listens and with which database, and where /metrics is when it
+// has a listener of its own.
+void AnnounceListeners(const vemol::ranking::RankingServer& server, const vemol::ranking::ServerOptions& options) {
+    std::fprintf(stderr, "vemol-ranking: listening on http://%s/ with %s\n",
+                 BoundAddress(options.server.listen, server.port()).c_str(),
+                 options.database.starts_with("sqlite:") ? options.database.c_str() : "PostgreSQL");
+    if (int metricsPort = server.metricsPort()) {
+        std::fprintf(stderr, "vemol-ranking: metrics on http://%s/metrics\n",
+                     BoundAddress(options.server.metricsListen, metricsPort).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vemol::ranking;
-    if (argc > 1 && std::string(argv[1]) == "admin") return RunAdmin(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc > 1 && std::string(argv[1]) == "backup") return RunBackup(std::vector<std::string>(argv + 2, argv + argc));
-    ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty()) {
+        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        if (arguments[0] == "admin") return RunAdmin(rest);
+        if (arguments[0] == "backup") return RunBackup(rest);
+    }
+    ParsedOptions parsed = ParseOptions(arguments);
     if (!parsed.options) {
         std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
@@ -51,15 +75,7 @@
     try {
         std::unique_ptr<ScoreStore> store = OpenScoreStore(parsed.options->database);
         RankingServer server(*store, parsed.options->server);
-        std::string address = parsed.options->server.listen;
-        address = address.substr(0, address.rfind(':')) + ':' + std::to_string(server.port());
-        std::fprintf(stderr, "vemol-ranking: listening on http://%s/ with %s\n", address.c_str(),
-                     parsed.options->database.starts_with("sqlite:") ? parsed.options->database.c_str() : "PostgreSQL");
-        if (int metricsPort = server.metricsPort()) {
-            std::string metrics = parsed.options->server.metricsListen;
-            std::fprintf(stderr, "vemol-ranking: metrics on http://%s:%d/metrics\n",
-                         metrics.substr(0, metrics.rfind(':')).c_str(), metricsPort);
-        }
+        AnnounceListeners(server, *parsed.options);
         int received = 0;
         sigwait(&stopSignals, &received);
         std::fprintf(stderr, "vemol-ranking: stopping (%s)\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
